The one-minute HAR take-off test would miss two faults. A jet that sinks through the runway during its run still satisfies the height check, and a gear that moves by itself goes unnoticed. The flight should fail at the moment either happens, so that the test covers the undercarriage too.

The check at five seconds says that the jet is still on the wheels, but it only demands a height below 3. A jet at 1.7 m passes, and so does one at -40 m that has dropped through the strip. The steps around it look at speed, height, heading, `airborne` and `Stato`, and none of them reads `LandingGearState`. A gear that folded during the run, or came out again during the climb, would therefore pass these steps.

I check both things in each simulated step instead of adding a lower bound at five seconds alone. A single sample says nothing about the rest of the run, while a check per step stops at the first bad frame and reports its `t`. While `airborne` is false, the height after the frame must be above 0. The fixture lays the runway at height 0 and the jet spawns at 1.75, so this bound leaves room for the suspension to settle. With the jet at -40 m, the present condition `-40 < 3` holds, whereas the new condition `-40 > 0` fails.

For the gear I use `gearUp`, which I take as the mark that the scripted pilot has raised it. Until then the state must be `DOWN`, which is what the fixture's `Spawn` sets from its gear argument. Afterwards the gear may need time to travel, so I do not demand `UP` at once and I set no time limit, because the travel time is not something this test should guess. A new flag, `gearStowed`, remembers that `UP` has been reached, and any other state after that is a failure. The sequence `DOWN`, `UP`, `DOWN` passes these steps today and fails at the last state with the new check.

The ride height is only checked before `airborne` is set, since the wheels no longer carry the jet after that. I use `ASSERT` rather than `EXPECT`, because a lasting fault would otherwise print one failure per step. The existing checks at five and thirty seconds keep their bounds.

@@ -40,6 +40,7 @@
     const Vec3 start = har.transform().position();
 
     bool airborne = false, gearUp = false;
+    bool gearStowed = false;  // the raised gear has reached its end position
     float liftOffAt = 0;
     for (int i = 1; i <= 60 * 50; ++i) {
         const float t = i * FlightWorld::kStep;
@@ -65,6 +66,19 @@
             EXPECT_LT(har.transform().position().y, 3) << "t=5";
             EXPECT_NEAR(engine::DeltaAngle(heading, HeadingOf(har)), 0, 3);
         }
+        if (!airborne) {
+            // The runway carries the jet for the whole run: it never sinks through the surface.
+            ASSERT_GT(har.transform().position().y, 0) << "t=" << t;
+        }
+        if (!gearUp) {
+            // Out for the run and the first climb, until the pilot raises it.
+            ASSERT_EQ(har.LandingGearState, eGearState::DOWN) << "t=" << t;
+        } else if (har.LandingGearState == eGearState::UP) {
+            gearStowed = true;
+        } else {
+            // Still on its way up; once in, it does not come out again by itself.
+            ASSERT_FALSE(gearStowed) << "t=" << t;
+        }
         if (i == 30 * 50) {
             EXPECT_TRUE(airborne) << "off the ground within 30 s";
             EXPECT_EQ(har.Stato, eAereoState::INVOLO);
